When a fuzz property fails, the printed detail can mislead. It stops at the first null byte, and control or non-ASCII bytes reach the terminal raw. Show the whole detail, with such bytes as visible escapes and backslashes doubled so the text stays unambiguous. Line feeds should still break lines. The property text and the abort stay as they are. The message should reveal the failing input.

Fail prints two views to stderr through the %.*s conversion and then aborts. Its comment explains the precision argument: a view need not end in a null byte, so the length goes along with the pointer. That covers reading past the end, but not a null byte inside the view. The precision is only an upper limit, and the conversion still stops at the first null byte it meets. All other bytes go out unchanged, so a carriage return moves the cursor back and an escape byte can start a terminal sequence.

This matters for detail more than for what. The area line target passes a generated line as detail, and the format flags target passes the flag part of a line, which is probably built from fuzz bytes. The what argument is a fixed phrase in those calls, so I leave its printing alone. For a detail made of -$b, a null byte and -x, the present call prints just -$b, which looks like a complete and harmless input. For a, a tab, b and a carriage return, it prints something that looks like a and b with blanks between them, and the carriage return leaves no trace.

Passing detail to fwrite would get past the null byte, but the terminal would still receive the raw bytes, so the reader would be no wiser. I prefer to build a readable copy first, in a helper local to this file, because the header then needs no new declaration and the calls to Fail stay as they are. With the copy, the first example prints as -$b\x00-x and the second as a\tb\r. The copy can hold no null byte, since that byte becomes \x00, so a plain %s is enough for it, and the comment in Fail has to explain this next to the precision that what still needs.

Some bytes need a decision. A line feed stays a line feed, because a detail may hold several lines and would be hard to read on a single one. A backslash is doubled; otherwise a backslash followed by t in the input would look the same as a tab. Bytes below 0x20 without a short form, 0x7f and everything above it become \x with exactly two hex digits, so a digit that follows in the text is not taken for part of the escape. The test goes through unsigned char, because char may be signed and a byte such as 0xe9 would then compare as negative. An empty detail, which is the default in Check, still gives an empty second line.

Fail ends the process, so a test has to run it in a child process and read its stderr. It should pin down a detail with a null byte in the middle, one with a tab, a carriage return and a backslash, one with 0xe9, and one with two lines. It should also confirm that printable ASCII without a backslash comes out unchanged and that the process still aborts.

@@ -17,6 +17,37 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// The text with the bytes that a terminal hides or acts on written as escapes. Line feeds stay,
+// since a detail may hold several lines, and a backslash is doubled, so that an escape cannot be
+// mistaken for text of the input.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      // Always two digits, so a digit that follows in the text is not taken for part of them.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void SilenceReports() {
   Basic::SetReportSink([](const Basic::Report&) {});
 }
@@ -28,9 +59,11 @@
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-  // A view need not end in a null byte, so its length is passed along with it.
-  std::fprintf(stderr, "property failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // A null byte inside the detail is an escape here, so %s prints the string to its end.
+  const std::string shown = Readable(detail);
+  // A view need not end in a null byte, so the length of what is passed along with it.
+  std::fprintf(stderr, "property failed: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
+               shown.c_str());
   std::abort();
 }
 
